An audio job can lose track of its own leftovers. When a run ends with a polling error and the job then starts another command, the earlier process is dropped without waiting for it to end. When a job is given a different output, the earlier temporary file is forgotten, though nothing else will delete it. When the registry is destroyed, temporary files of jobs it still holds stay on disk. Stop the earlier process and delete an earlier file that the next step neither reads nor writes before moving on, report a failure to do so, and clean up remaining jobs at destruction.

The registry exists so that a conversion can be stopped and its half-written file removed. That works only while the job entry knows the process and the path. I find three places where the entry gives up one of them without dealing with it, and all three have the same cause: a handle or a path is overwritten or destroyed as if it were plain data.

The first is the start in `run_audio_job`. After the liveness test it calls `launcher_.start(command)` and assigns the result to `jobs_.at(id).child`. Nothing looks at what the slot holds already. The slot can be occupied, because the polling loop returns `state.error()` on a poll error and deliberately leaves the child in its job.

The assignment then destroys the old `ChildProcess`. Its interface promises that an unreaped process is killed on destruction, but reaped in the background, so nobody waits for its end. The old process can therefore overlap with the new one and still be writing while the job's output is being removed. That defeats the care taken elsewhere to end a process before deleting its file.

The second place is `set_audio_job_output`, which ends with `jobs_.at(id).output = output`. The entry has room for one path, so a second, different output makes the first one unknown to the registry. A later release or a deletion of the recording removes the second file only, and the first stays in the folder with no owner.

The third is the defaulted destructor. A release that fails leaves its entry behind for a later stop of the same recording, and if none comes, the entry lasts until the registry goes away. The child handles are then destroyed, which at least kills the processes, but an `output` is only a path, and destroying a path deletes no file.

Take job 1 with the output `a.tmp`, whose first run ends in a poll error while its process is still alive. Today, a call that records `b.tmp` succeeds at once, `a.tmp` is forgotten, and the old process keeps writing to it. The next run starts a second process and drops the first handle. With the new lines, recording `b.tmp` first kills the old process and waits for it, then deletes `a.tmp`, and only then stores `b.tmp`. The next run finds an empty slot and simply starts.

If that job instead keeps `a.tmp` and goes straight to another run, today's code starts the new process and leaves the old one to the background. The new code calls `kill_job_process(job.child)` before the start, so the old process has ended before a second one can touch the same file. When the kill fails, nothing is started and the caller gets the failure text, and the slot should still hold the old process for the release to try again.

I considered killing the process directly at the poll error. It would shorten the leftover's life, but the present comment states that the child stays in its job on purpose, and an immediate kill could fail as well, so the start would need the same check anyway. Stopping the leftover at the moment something would replace it covers both situations, so I leave the poll branch alone and only widen its comment to mention the next command.

Keeping a list of outputs per job would be the other way to remember both files. It needs a different `AudioJob`, which is declared in the header, and it would keep a useless file until the release. Removing the superseded file when its successor is recorded needs no new state. The order matters here: the process has to go first, because it could create or extend the file after the deletion.

Two cases must not trigger the removal. When the same path is recorded again, there is nothing to supersede, and `storage::same_path` also accepts a repeated separator as the same path. When the earlier output is the `source` of the next step, deleting it would destroy the input that has just passed the regular-file test, so that file stays with the caller, exactly as it does now. If the earlier output was already renamed into its final place, the temporary name no longer exists, and `remove_file_if_exists` treats that as success.

A failed cleanup in `set_audio_job_output` returns an error and leaves the earlier path recorded, so the release still knows which file to delete. The liveness and source tests keep their order and texts, and they come first, so a stopped job or a missing recording gets the same answer as before. For a process that cannot be stopped, I reuse the sentence that `stop_jobs_with_keys` already builds. Moving it into `stop_failure_text` keeps the wording identical in all three places, and the line that a deletion reports does not change.

For the destructor, I mark every remaining job cancelled under the lock and then call `cancel_audio_job` for each id, since that is the operation which stops a process, deletes its output and erases the entry. The lock has to be released before those calls, because `cancel_audio_job` takes it itself and the mutex is not recursive. Collecting the ids first also keeps the loop safe while entries are erased. Marking all of them first means that no job can start another process while an earlier one is being stopped.

The cost is time under the lock. Each kill may wait up to `kill_wait_`, which is five seconds by default, so a process that refuses to die can delay the next run, the recording of a new output, or the end of the program by that much per job. A killed process normally ends at once, and the release already accepts the same wait. The launcher must outlive the registry, as it has to already for the reference to be valid; for the process-wide registry this probably holds because the launcher is obtained before the registry is constructed.

Tests should use the fake launcher to script a poll error and then run a second command on the same job, checking that the first process is killed before the second start, and that a failing kill yields an error and no second start. For outputs, they should record two different files and expect the first to be gone, record the same file twice and expect it to survive, and record a step whose source is the earlier output and expect that input to survive. A last test should destroy a registry that still holds a job with an output and expect the file to be deleted.

@@ -4,6 +4,11 @@
  * calling thread. The job map is shared under one mutex, and the loop releases it between polls so
  * that a cancel can get in. Stopping marks the job cancelled, kills its process and then removes
  * its output; an entry stays in the map when one of these steps fails.
+ *
+ * A process or a temporary output is dealt with before the registry lets go of it. When a job goes
+ * on to another command, a process left from an earlier one is stopped first; when it is given
+ * another output, the earlier file is removed first, unless the next step reads it. Jobs that are
+ * still in the map when the registry is destroyed are released then.
  */
 #include "recording/audio_jobs.hpp"
 
@@ -17,6 +22,15 @@
 namespace tesmera::recording {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the user reads when a job's process could not be stopped; `error` is the system's text.
+std::string stop_failure_text(const std::string& error) {
+  return "音声の生成を停止できませんでした (" + error + ")";
+}
+
+} // namespace
 
 // For the folder "/app" and the name "ffmpeg" this tries "/app/ffmpeg/ffmpeg", then "/app/ffmpeg",
 // and otherwise returns the bare name.
@@ -47,7 +61,25 @@
                                    std::chrono::milliseconds kill_wait)
     : launcher_(launcher), kill_wait_(kill_wait) {}
 
-AudioJobRegistry::~AudioJobRegistry() = default;
+// Destroying the map alone would kill the processes that are left but keep their temporary outputs
+// on disk, so every remaining job is released here. These are mostly jobs whose own release failed
+// and whose recording was never deleted afterwards.
+AudioJobRegistry::~AudioJobRegistry() {
+  std::vector<std::uint64_t> left;
+  {
+    // All are marked cancelled before the first kill, so none of them can start another process
+    // while the others are being stopped.
+    Lock held = lock();
+    for (auto& [id, job] : jobs_) {
+      job.cancelled = true;
+      left.push_back(id);
+    }
+  }
+  // cancel_audio_job takes the lock itself. A job that fails again stays in the map and is
+  // destroyed with it.
+  for (const std::uint64_t id : left)
+    cancel_audio_job(id);
+}
 
 AudioJobRegistry::Lock AudioJobRegistry::lock() {
   return Lock(mutex_);
@@ -79,7 +111,22 @@
   std::error_code ec;
   if (!fs::is_regular_file(source, ec))
     return std::unexpected(std::string(kRecordingMissingText));
-  jobs_.at(id).output = output;
+  AudioJob& job = jobs_.at(id);
+  // The entry holds one output, so an earlier one would be forgotten here and no stop or release
+  // could remove it any more. It is kept when the new step writes the same file again, and when the
+  // new step reads it: then it is the caller's input and must survive.
+  const bool superseded = job.output && !storage::same_path(*job.output, output) &&
+                          !storage::same_path(*job.output, source);
+  if (superseded) {
+    // A run that ended with a poll error may have left its process, which could still write the
+    // earlier file. It has to be gone before the file is removed. On a failure the earlier output
+    // stays recorded, so the release can try again.
+    if (auto killed = kill_job_process(job.child); !killed)
+      return std::unexpected(stop_failure_text(killed.error()));
+    if (auto removed = remove_file_if_exists(*job.output); !removed)
+      return std::unexpected(removed.error());
+  }
+  job.output = output;
   return {};
 }
 
@@ -94,10 +141,17 @@
     Lock held = lock();
     if (!is_live(held, id))
       return std::unexpected(std::string(kJobStoppedText));
+    AudioJob& job = jobs_.at(id);
+    // An earlier run that ended with a poll error leaves its process in the job. Storing the new
+    // child over it would have the old one killed without waiting for its end, and it could go on
+    // writing the job's output meanwhile. When it cannot be stopped, it stays in the job and
+    // nothing new is started.
+    if (auto killed = kill_job_process(job.child); !killed)
+      return std::unexpected(stop_failure_text(killed.error()));
     auto child = launcher_.start(command);
     if (!child)
       return std::unexpected(child.error());
-    jobs_.at(id).child = std::move(*child);
+    job.child = std::move(*child);
   }
   for (;;) {
     {
@@ -107,7 +161,8 @@
         return std::unexpected(std::string(kJobStoppedText));
       auto& child = it->second.child;
       auto state = child->poll(0ms);
-      // On a poll error the child stays in its job, so a later cancel can still kill it.
+      // On a poll error the child stays in its job, so the job's next command or a later cancel
+      // can still kill it and wait for its end.
       if (!state)
         return std::unexpected(state.error());
       if (*state) {
@@ -171,7 +226,7 @@
   for (const std::uint64_t id : hit) {
     AudioJob& job = jobs_.at(id);
     if (auto killed = kill_job_process(job.child); !killed) {
-      outcome.lines.push_back("音声の生成を停止できませんでした (" + killed.error() + ")");
+      outcome.lines.push_back(stop_failure_text(killed.error()));
       outcome.stop_failed = true;
       continue;
     }
